The host-facing checks run against a freshly loaded instance, but a DAW mostly meets the plug-in while reopening a saved project. We want the same expectations for identity, output buses, MIDI buses, latency, tail, program list and parameter lookup to hold for an instance reopened from a project whose parameters have all been moved, including the order and names of its parameters. Also, the bypass reopen test promises in its name that the same bytes are saved, yet it never compares any. It should do so for the component state.

These tests describe what a host finds when it looks at the plug-in: its name, its buses, its MIDI ports, its latency and tail, its single program and its parameters. Each of those checks asks `plugin()`, which is the fresh instance that the fixture loads for the test. So the interface is pinned down only for a plug-in that has just been created and has never been given any state.

In practice a DAW loads the bundle and then immediately hands it the state stored in a project. If loading state disturbed the interface, for example by changing the reported latency or the program list, none of these checks would notice. The user would notice, because automation and routing in the project depend on that interface being the same as when the project was saved.

The second gap is in `ReopenedStateKeepsBypassAndSavesTheSameBytes`. The body sets bypass to 1.0, reopens, and ends once the reopened bypass parameter reads 1.0. The second half of the name has nothing behind it, since no saved bytes are ever compared. A reader scanning the test names would believe that this property is guarded when it is not.

The cause of the first gap is structural. The expectations sit directly inside the test bodies and are written against `plugin()`, so there is no way to apply them to another instance without copying them. Copying would be the worst option, because two lists of expected names and counts would drift apart. I would rather turn each body into a function that takes a `host::HostedPlugin&`, and let the existing tests call it with `plugin()`.

This gives `expectIdentity`, `expectOutputBuses`, `expectMidiBuses`, `expectTimingAndProgram` and `expectParameterIds`. The existing test names stay as they are, so anyone running a single test by name still finds it. Every expectation in those bodies keeps its value, and only the instance being asked becomes an argument.

I considered reopening inside each of the five existing tests and running the checks twice there. That would load an additional instance per test, and a failure would need some extra trace to say which of the two instances was at fault. One separate test, `ShowsTheSameInterfaceAfterReopening`, does the same work with one reopened instance, and its name already says which situation failed.

A derived fixture would be another route, but the tests are registered under `HostTest`, and a new fixture class would rename them. Plain functions in the file's unnamed namespace are enough. The only things they cannot reach are the fixture's protected members, such as `sampleRate` and `blockSize`, so preparation stays in the tests themselves.

Preparation matters for the tail, because the existing comment says that the tail is only known once the instance is prepared. Once the check is a function, a caller could forget that step and get a puzzling tail value. I therefore start `expectTimingAndProgram` with an assertion on `isPrepared()`, which turns the precondition into a clear failure. Both callers call `prepare(sampleRate, blockSize)` immediately beforehand.

Reopening a project that still holds its power-on values would be a weak test, since loading such a state might change nothing at all. The fixture has `moveEveryParameter()`, which moves all 135 parameters off their power-on values and fails for any that does not move. Calling it before `reopenFromState()` means that the reopened instance has really taken in a different state when the interface checks run.

`expectParameterIds` looks up a table of chosen IDs, so on its own it samples the parameter list. In the reopen test I also compare the whole list: the two instances must have the same number of parameters, and the name at each index must match. I leave the parameter values out of this comparison, because a normalised value may probably pick up rounding on its way through the stored state, and this test is about the interface.

For the bytes, I compare the result of `saveComponentState()` on both instances. That is the plug-in's blob followed by the wrapper's trailer, which is exactly what the comment above the bypass test talks about. `saveState()` would also work in principle, but it wraps the controller's state and the host's container around the same data, so a mismatch there would say less about where the fault lies. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a memory block in a failure message would help nobody. I also require the saved block to have a size above zero, so that two empty blocks cannot pass as equal.

Two examples show the difference. Suppose the reopened instance came back with bypass at 1.0 but wrote its component state one byte shorter than the first instance. Today the test passes, because its last check reads 1.0 and is satisfied. With the comparison in place, the two blocks differ in size, `==` gives false and the test fails. Now suppose that loading a project's state made the plug-in report a latency of 64 samples. The present latency check asks only the fresh instance, gets 0 and passes, whereas the reopen test gets 64 where 0 is expected and fails.

Some of the checks are `ASSERT_*` macros, which return from the enclosing function. Inside a helper they leave only that helper, so in the reopen test a failed MIDI check does not prevent the later timing and parameter checks from running. That is acceptable here, because the topics are independent of one another and each helper guards its own element accesses. The null check on `reopened` has to be in the test body itself, since everything after it dereferences the pointer, and so does the size check before the loop that indexes both parameter lists.

The order in the reopen test also needs some care. `acceptsMainOutput` releases a prepared instance, so the bus check has to run before `prepare`, not between `prepare` and the timing check. With identity, output buses and MIDI buses first, then preparation, then timing and parameters, the `isPrepared()` assertion holds. I expect all the new checks to pass with the plug-in as it stands. The byte comparison is the one to watch on the first run, because until now only the test's name has claimed it.

@@ -7,10 +7,12 @@
 namespace
 {
 
-TEST_F(HostTest, IdentifiesAsTheQueldraveInstrument)
-{
-    const auto& description = plugin().description();
-    EXPECT_EQ(plugin().instance().getName(), "TALVORN");
+// The expect functions hold the interface a host relies on. They take the instance, so that a
+// fresh one and one reopened from a project's state answer to the same checks.
+void expectIdentity(host::HostedPlugin& hosted)
+{
+    const auto& description = hosted.description();
+    EXPECT_EQ(hosted.instance().getName(), "TALVORN");
     EXPECT_EQ(description.name, "TALVORN");
     EXPECT_EQ(description.manufacturerName, "QUELDRAVE");
     EXPECT_EQ(description.version, "1.0.0");
@@ -18,9 +20,14 @@
     EXPECT_TRUE(description.isInstrument);
 }
 
-TEST_F(HostTest, HasOneStereoOutputBusThatAlsoTakesMono)
-{
-    auto& instance = plugin().instance();
+TEST_F(HostTest, IdentifiesAsTheQueldraveInstrument)
+{
+    expectIdentity(plugin());
+}
+
+void expectOutputBuses(host::HostedPlugin& hosted)
+{
+    auto& instance = hosted.instance();
     EXPECT_EQ(instance.getBusCount(true), 0);
     ASSERT_EQ(instance.getBusCount(false), 1);
     EXPECT_EQ(instance.getBus(false, 0)->getName(), "Output");
@@ -38,15 +45,20 @@
         {"5.1", juce::AudioChannelSet::create5point1(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plugin().acceptsMainOutput(c.layout), c.accepted) << c.name;
-}
-
-TEST_F(HostTest, HasOneMidiInputAndOneMidiOutput)
-{
-    EXPECT_TRUE(plugin().instance().acceptsMidi());
-    EXPECT_TRUE(plugin().instance().producesMidi());
-
-    const auto vst3 = plugin().vst3Details();
+        EXPECT_EQ(hosted.acceptsMainOutput(c.layout), c.accepted) << c.name;
+}
+
+TEST_F(HostTest, HasOneStereoOutputBusThatAlsoTakesMono)
+{
+    expectOutputBuses(plugin());
+}
+
+void expectMidiBuses(host::HostedPlugin& hosted)
+{
+    EXPECT_TRUE(hosted.instance().acceptsMidi());
+    EXPECT_TRUE(hosted.instance().producesMidi());
+
+    const auto vst3 = hosted.vst3Details();
     ASSERT_TRUE(vst3.available);
     ASSERT_EQ(vst3.eventInputs.size(), 1u);
     ASSERT_EQ(vst3.eventOutputs.size(), 1u);
@@ -54,22 +66,33 @@
     EXPECT_EQ(vst3.eventOutputs[0].name, "MIDI Output");
 }
 
+TEST_F(HostTest, HasOneMidiInputAndOneMidiOutput)
+{
+    expectMidiBuses(plugin());
+}
+
 // The tail is only known once the instance is prepared; it never ends, and there is no latency.
-TEST_F(HostTest, ReportsNoLatencyAnEndlessTailAndOneUnnamedProgram)
-{
-    plugin().prepare(sampleRate, blockSize);
-    EXPECT_EQ(plugin().instance().getLatencySamples(), 0);
-    EXPECT_EQ(plugin().instance().getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+void expectTimingAndProgram(host::HostedPlugin& hosted)
+{
+    ASSERT_TRUE(hosted.isPrepared());
+    EXPECT_EQ(hosted.instance().getLatencySamples(), 0);
+    EXPECT_EQ(hosted.instance().getTailLengthSeconds(), std::numeric_limits<double>::infinity());
 
     // One program is no program-change parameter, so only the component's program list shows it.
-    const auto vst3 = plugin().vst3Details();
+    const auto vst3 = hosted.vst3Details();
     ASSERT_EQ(vst3.programLists.size(), 1u);
     EXPECT_EQ(vst3.programLists[0].programNames, juce::StringArray{juce::String()});
 }
 
+TEST_F(HostTest, ReportsNoLatencyAnEndlessTailAndOneUnnamedProgram)
+{
+    plugin().prepare(sampleRate, blockSize);
+    expectTimingAndProgram(plugin());
+}
+
 // The string IDs reach the host only as the numbers the wrapper derives from them; the fixture
 // must find each parameter by its ID at its place in the host order.
-TEST_F(HostTest, FindsParametersByTheirStringIds)
+void expectParameterIds(host::HostedPlugin& hosted)
 {
     const struct
     {
@@ -86,12 +109,39 @@
     };
     for (const auto& c : cases)
     {
-        const auto* parameter = plugin().findParameter(c.id);
+        const auto* parameter = hosted.findParameter(c.id);
         ASSERT_NE(parameter, nullptr) << c.id;
         EXPECT_EQ(parameter->getParameterIndex(), c.hostIndex) << c.id;
         EXPECT_EQ(parameter->getName(64), c.name) << c.id;
     }
-    EXPECT_EQ(plugin().findParameter("no_such_parameter"), nullptr);
+    EXPECT_EQ(hosted.findParameter("no_such_parameter"), nullptr);
+}
+
+TEST_F(HostTest, FindsParametersByTheirStringIds)
+{
+    expectParameterIds(plugin());
+}
+
+// A project's state carries values, not the interface: with every parameter moved, the reopened
+// instance shows the host the same identity, buses, timing, program and parameters.
+TEST_F(HostTest, ShowsTheSameInterfaceAfterReopening)
+{
+    moveEveryParameter();
+    auto reopened = reopenFromState();
+    ASSERT_NE(reopened, nullptr);
+
+    expectIdentity(*reopened);
+    expectOutputBuses(*reopened); // releases the instance, so it comes before prepare
+    expectMidiBuses(*reopened);
+    reopened->prepare(sampleRate, blockSize);
+    expectTimingAndProgram(*reopened);
+    expectParameterIds(*reopened);
+
+    const auto& before = plugin().instance().getParameters();
+    const auto& after = reopened->instance().getParameters();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i]->getName(64), before[i]->getName(64)) << "parameter " << i;
 }
 
 // The wrapper keeps the bypass switch in its own trailer after the plug-in's blob: a reopened
@@ -106,6 +156,11 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened->instance().getBypassParameter(), nullptr);
     EXPECT_EQ(reopened->instance().getBypassParameter()->getValue(), 1.0f);
+
+    // Blob and trailer together: saving the reopened project again changes nothing in them.
+    const auto saved = plugin().saveComponentState();
+    EXPECT_GT(saved.getSize(), 0u);
+    EXPECT_TRUE(reopened->saveComponentState() == saved);
 }
 
 // Nothing sounds without a key and a running clock (the host's, or the manual one, which is off
